ReadPoints copies a complete data page from flash for each page that overlaps the trend window, even when the view takes its points from a small part of it. Transfer just the stretch the window can use, so that trends load faster; the points must stay the same.

ReadPoints calls ReadBytes with offset 0 and the full pageSize as soon as a page's stamp passes the tests against end and limit. Only afterwards does it work out a, the first point to fill, and b, the first sample to use. The size of the transfer therefore ignores both values, although together with step they say which part of the page matters. All of this happens before the flash is unlocked, so the surplus bytes also prolong the time the lock is held.

I compute a and b first and derive the last sample from them. The points from a to the end of the window need kArchivePoints - 1 - a moves, each of step samples, or at most step + 1 when irregular is set. The result is capped at samplesPerPage - 1. Sample k occupies the two bytes from k + k / 2 on, which gives the offset and the length. I read into g_readerPage at that same offset, so ReadPageSamples keeps its arguments and its indexing. Packing the stretch at the start of the buffer would save nothing and would need a rebased b, which goes wrong when b is odd because two samples share a byte.

Take a 4096-byte page with 2730 samples, pc and pv both 2, and a page that began 1000 s before start. Then a is 0, b is 1000 and step is 1. The present code reads 4096 bytes. The new code stops at sample 1487 and reads 732 bytes from offset 1500. If b is 2730, the present code still reads the whole page, while the new code finds last below b and reads nothing. A coarse view with step 300 and b at 0 hits the cap and still reads 4095 bytes, so it gains practically nothing.

The buffer now keeps stale bytes outside the stretch, so the bound must never be too small. That is why the irregular case assumes step + 1 for every move, which reads somewhat more than the alternating walk needs. The comment on g_readerPage has to mention the stale bytes. A test should compare the points with those unpacked from a complete page, for odd and even b, for an irregular view and for a window that ends on the page's last sample. It should read a different page beforehand, so that a stretch that is too short shows up as wrong values.

@@ -58,7 +58,8 @@
 std::recursive_mutex g_archiveMutex;
 
 // The reader's copy of a data page: the shared page buffer of the flash
-// belongs to the scan thread's archives.
+// belongs to the scan thread's archives. ReadPoints fills just the stretch a
+// view needs, at its own offset; the other bytes are left from earlier reads.
 uint8_t g_readerPage[kFlashPageBufferSize];
 
 bool IsStorePresent() { return g_dataFlash != nullptr && g_dataFlash->IsChipPresent(0); }
@@ -725,9 +726,7 @@
         // A record without a usable page or stamp is passed over and does not end the walk, so a
         // partly filled ring is searched to its end.
         if (d < g_archiveGeometry.dataPageCount && UnpackStamp(record.time, stamp)) {
-            if (stamp.IsNotLaterThan(end) && !stamp.IsEarlierThan(limit) &&
-                g_dataFlash->ReadBytes(static_cast<uint16_t>(kArchiveFirstDataPage + d), 0, g_readerPage,
-                                       static_cast<uint16_t>(g_archiveGeometry.pageSize))) {
+            if (stamp.IsNotLaterThan(end) && !stamp.IsEarlierThan(limit)) {
                 // A page that begins inside the window starts at a later point: 100 s after the
                 // start with a view period of 10 is point 20. A page that began before the window
                 // skips samples instead: 100 s earlier with a stored period of 2 is sample 100.
@@ -735,7 +734,19 @@
                 int b = 0;
                 if (start.IsEarlierThan(stamp)) a = static_cast<int>(stamp.SecondsSince(start) * 2 / pv);
                 else b = static_cast<int>(start.SecondsSince(stamp) * 2 / pc);
-                ReadPageSamples(g_readerPage, out, a, b, step, irregular);
+                // The last sample the remaining points can reach; an irregular walk moves by at
+                // most step + 1. Sample k takes the two bytes from k + k / 2 on.
+                const int moves = static_cast<int>(kArchivePoints) - 1 - a;
+                const int last = std::min(b + moves * (irregular ? step + 1 : step),
+                                          g_archiveGeometry.samplesPerPage - 1);
+                const int offset = b + b / 2;
+                const int length = last + last / 2 + 2 - offset;
+                if (b <= last &&
+                    g_dataFlash->ReadBytes(static_cast<uint16_t>(kArchiveFirstDataPage + d),
+                                           static_cast<uint16_t>(offset), g_readerPage + offset,
+                                           static_cast<uint16_t>(length))) {
+                    ReadPageSamples(g_readerPage, out, a, b, step, irregular);
+                }
             }
             // This page already reaches back to the start of the window, so older ones have
             // nothing to add.
